The photo tests wait badly for background work. A wait for an import, or for pictures being opened, gives up silently after a fixed number of rounds, so the test goes on against a half-finished window and fails later at an unrelated check. Two waits in the test about overlapping imports have no limit, so a stuck import hangs the whole test run. Every wait for an import or an opening to get somewhere should have a generous limit that a slow machine can meet. Running out of time should fail the test and say what was being waited for.

The waits in this fixture have two opposite faults. `waitForImport` loops while `i < 500` and `importRunning()` holds, and it leaves the loop in the same way whichever of the two ends it. The two loops on `openingPictures()` do the same, one with 500 rounds and one with 1000. In `TheEndOfAnImportBelongsToThatImportEvenWhenTheNextHasStarted`, the loops on `handedOver.count` and `importRunning()` have no limit at all.

Take an import that is still running after 500 rounds of `QTest::qWait(10)`, so after about five seconds. Today `waitForImport` waits another 20 ms and returns as if the import had ended. The test then counts photos while the worker is still adding them, and the failure shows a wrong number where the cause is a timeout. With the new lines the same import has up to 30 seconds. If it is still running then, the failure reads "gave up waiting for the import to end". An import that takes eight seconds fails or misleads today, and it is simply waited for afterwards.

Now take a first import that never hands over its file. `handedOver.count` stays 0, `while (handedOver.count == 0)` spins on `processEvents()` for ever, and no later test gets to run. With the limit, the wait returns false after 30 seconds and `ASSERT_TRUE` ends that test. The early return leaves the event filter installed, but `handedOver` is a `QObject`, and Qt drops a destroyed object from the filter list, so nothing dangles.

I put the limit into one fixture helper, `waitUntil`, which takes a description, a condition and the step to perform between two looks at the condition. `QTest::qWaitFor` would cover the import and opening waits, but it processes events while it waits. That is wrong for the second loop of the overlapping-imports test, where the first import's end must stay in the event queue until the next import has started. There the step is `QThread::msleep(1)`, exactly as now. The step for the first loop stays a single `processEvents()` call, so the condition is checked after each call, as it is today.

The limit is measured with `QDeadlineTimer` instead of a count of rounds. One round can take far longer than its nominal 10 ms when an event handler is slow, and the `processEvents()` loop has no natural duration per round, so a round count means little there. The helper looks at the condition before it looks at the deadline, so a condition that comes true during the last step still counts as success. Thirty seconds is well above the present nominal five and ten seconds, and a wait that succeeds still ends as soon as its condition holds, so passing tests should not get slower.

`waitForImport` keeps its `void` return type and its final 20 ms, because the end of an import arrives through the event loop after `importRunning()` turns false. It is also called from `importFiles`, where an `ASSERT_TRUE` would only leave the helper and not the test. The non-fatal failure raised inside `waitUntil` is therefore the right signal there. The opening wait becomes `waitForOpening`, which returns a `bool`, so both tests that use it can stop at once.

Stopping matters most in the test about cancelling the save question. After `openPictures` with the green picture, `stillOpen()` checks that the red photo is still shown. That is also true when the opening has not got as far as asking, so after a timeout those checks pass without proving anything. Only the later count of five questions would notice, and it would not say why.

No check is dropped or loosened, and the expectations around the waits stay as they are. The new requirement is that `openingPictures()` really becomes false in both tests. It probably does already, since the question count and the opened picture path depend on the opening having run. The helper needs no test of its own, because the existing tests go through all of its steps, and a deliberate timeout would cost 30 seconds per run.

@@ -12,6 +12,7 @@
 #include "support/temp_folder.h"
 #include "workspace/widgets/workspace_wnd.h"
 
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QMimeData>
 #include <QTest>
@@ -59,9 +60,28 @@
         waitForImport();
     }
 
+    // Repeats `step` until `done` holds. A wait that takes longer than any import should fails the test,
+    // saying what it was for, and returns false.
+    template <typename Done>
+    static bool waitUntil(const char* what, Done done, void (*step)() = [] { QTest::qWait(10); }) {
+        const QDeadlineTimer deadline(30000);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "gave up waiting for " << what;
+                return false;
+            }
+            step();
+        }
+        return true;
+    }
+
+    // Waits for pictures dropped on the workspace or handed over by a second start.
+    bool waitForOpening() {
+        return waitUntil("the pictures to be opened", [this] { return !window->openingPictures(); });
+    }
+
     void waitForImport() {
-        for (int i = 0; i < 500 && window->importRunning(); ++i)
-            QTest::qWait(10);
+        waitUntil("the import to end", [this] { return !window->importRunning(); });
         QTest::qWait(20); // the end of the import arrives through the event loop
     }
 
@@ -338,8 +358,7 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(window->workspace(), &drop);
-    for (int i = 0; i < 500 && window->openingPictures(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForOpening());
     EXPECT_EQ(listed(), 1);
     EXPECT_EQ(document().picturePath(), pictures.file("dropped.png"));
     EXPECT_TRUE(window->workspace()->shownHint().isEmpty());
@@ -414,8 +433,7 @@
     stillOpen();
     // A picture handed over by a second start asks too.
     window->openPictures({picture("green.png", 90, 60, Qt::green)});
-    for (int i = 0; i < 1000 && window->openingPictures(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(waitForOpening());
     stillOpen();
     EXPECT_EQ(dialogs->count("question"), 5);
     EXPECT_EQ(dialogs->count("save"), 0);
@@ -536,11 +554,14 @@
     HandedOver handedOver;
     window->installEventFilter(&handedOver);
     window->startImport({tooLongA});
-    while (handedOver.count == 0)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil(
+        "the first import to hand its file over", [&] { return handedOver.count > 0; },
+        [] { QCoreApplication::processEvents(); }));
     window->removeEventFilter(&handedOver);
-    while (window->importRunning())
-        QThread::msleep(1);
+    // Only sleeps: handling events here would take the end out of the queue.
+    ASSERT_TRUE(waitUntil(
+        "the first import's thread to end", [&] { return !window->importRunning(); },
+        [] { QThread::msleep(1); }));
     // ... when files are dropped for the next one.
     window->startImport({tooLongB, picture("fine.png", 20, 20), picture("fine2.png", 20, 20)});
     QCoreApplication::processEvents(); // the first import's end arrives
